The device sheet ignores Apply in two places. If a user presses Apply and then closes the sheet with Cancel, the settings are already stored, yet the caller gets the same cancelled result as if nothing had happened, and the cached device settings are left in place. A sheet opened with DPS_NOPERMISSION also gets the same header as any other, so nothing asks for its Apply button to be hidden.

Cancel after a successful Apply should report OK and clear the cache when printer data is writable, without saving later changes. A sheet without permission should have no Apply button.

DestroyDeviceSheet knows only two endings. When workArea->dialogAccepted is 1, it exchanges the items, saves the sheet, does the follow-up work and reports OK. Otherwise it sets info->Result to 0. That second branch covers both a user who cancelled an untouched sheet and a user who pressed Apply, had the settings stored, and then pressed Cancel. The caller cannot tell these two apart, although the printer's settings changed in one of them.

The information needed to separate them already exists. The Apply code keeps its state in the work area's sheetApplied, which holds kSheetNotApplied, kSheetApplied or kSheetApplyFailed. ApplySheet also reports OK to the sheet as soon as it succeeds, and that report probably reaches info->Result while the sheet is open. The assignment of 0 at DESTROY then discards it.

A concrete case shows the difference. Suppose dialogAccepted is 0, sheetApplied is kSheetApplied, which is 1, and info->Result is 1 when DESTROY arrives. The present code takes the else branch and leaves info->Result at 0, which is CPSUI_CANCEL. With the new ending it leaves CPSUI_OK, which is 1. With sheetApplied at kSheetNotApplied, the result is 0 both before and after the change.

The cached device settings belong to the same ending. The accepted branch calls ClearBidiCache when IsPrinterDataWritable answers yes, because the cache only stands in for printer data that the user cannot write. After Apply followed by Cancel, that step is skipped. The cache section then survives next to newer stored settings, and the next opening of the sheet probably loads it over them. Clearing the section reads nothing from the unsaved state of the dialog, so it is safe in this ending too.

The other follow-up steps must not move along with it. SaveItemsToDefaultBundle and WritePrinterSectionItems take their values from the context, and RunPresetRefresh works on the context as well. After an Apply, the user may have changed more controls before pressing Cancel, so the context can hold values that were never confirmed. Running the whole accepted branch for an applied sheet would be the shortest solution, but it would store exactly the changes the user cancelled. I therefore give the applied ending its own short function, which saves nothing from the context.

I also considered calling ReportSheetOk in that ending, since the accepted branch does. It sets the result to 1 and sends CPSFUNC_SET_RESULT with CPSUI_OK through the sheet's callback. The successful Apply has already sent that message, and sending it again at DESTROY could replace a different answer that a page asked for in the meantime. Setting info->Result directly is enough, because that is the field the caller reads after DESTROY.

The comparison has to be with kSheetApplied exactly, not with "anything but kSheetNotApplied". kSheetApplyFailed is -1, and a failed Apply must not turn a Cancel into OK. As far as the Apply code describes it, the failure concerns a document sheet's output device mode, so a device sheet should not reach that value. Even so, a truthiness test would be wrong the day it does.

The order of the tests matters as well. Pressing OK probably runs the same Apply code, so dialogAccepted and sheetApplied may both be 1 at DESTROY. dialogAccepted is tested first, so OK keeps its full sequence: exchange, save, the optional bundle, preset refresh, cache, report. CloseSheetContext stays after all three endings, because each of them may still need the context.

The second half of the need is the header. At GET_INFO_HEADER the present code calls FillInfoHeader with only the header to fill and the printer name, so the permission of the caller cannot influence the result. The property-sheet interface already has a flag for this, PSUIHDRF_NOAPPLYNOW, which hides the Apply button. On a sheet that was opened without permission, an Apply button offers something the caller is not entitled to do, so leaving it out is the clearer presentation.

FillInfoHeader serves both the document and the device sheet, so it is the wrong place for a device-only rule, and its signature should not change for this. A small wrapper in the device sheet calls it first and then adds the flag when DPS_NOPERMISSION is set. The order is important, because FillInfoHeader probably assigns Flags as a whole. Using a bitwise OR afterwards keeps whatever title flags it chose. The cast to WORD is there because the OR is computed as int while the Flags field is 16 bits wide.

As an example, take a DEVICEPROPERTYHEADER whose Flags contain DPS_NOPERMISSION. Today the filled header has just the flags FillInfoHeader gives it. Afterwards it has those flags plus PSUIHDRF_NOAPPLYNOW, which is 0x0002. With DPS_NOPERMISSION clear, the wrapper adds nothing and the header is the one FillInfoHeader produces. In both cases the reason still answers 1.

The test of DPS_NOPERMISSION is already written out twice, once while the context is opened and once when INIT is finished. The header would be a third copy, so I put the test into one predicate and use it in all three places. The values passed to SetNoPermissionFlag stay 1 and 0 as before. The introductory comment has to follow too, since it says that DESTROY saves if the dialog was accepted and mentions no applied sheet. I also include the header that declares the sheetApplied values directly, as the code now depends on two of them.

Tests should pin down the three endings and the header. With dialogAccepted 0 and sheetApplied at kSheetApplied, DESTROY should give Result 1, and the cache section should be gone when printer data is writable. A value changed in the context after the Apply should not appear in the stored settings. With kSheetNotApplied and with kSheetApplyFailed, Result should be 0. For GET_INFO_HEADER, PSUIHDRF_NOAPPLYNOW should be set with DPS_NOPERMISSION, and without it the flags should equal those of FillInfoHeader. An accepted sheet should still save and report 1 as it does now.

@@ -9,6 +9,7 @@
 #include "common/system/registry_values.h"
 #include "common/system/system_tests.h"
 #include "platform/spooler/winspool.h"
+#include "ui2k/apply/sheet_apply.h"
 #include "ui2k/sheets/property_sheets.h"
 #include "ui2k/sheets/sheet_context.h"
 #include "ui2k/sheets/sheets_needs.h"
@@ -19,13 +20,29 @@
 // Answers each reason the property sheet interface sends for the device sheet, with one printer
 // context kept between the calls. INIT opens the context, merges the device mode and parks the
 // pointer in UserData; later reasons fetch it from there, and DESTROY saves if the dialog was
-// accepted and then closes it. The LONG returned says whether the reason was handled, while the
-// user's outcome travels in info->Result.
+// accepted and then closes it. A sheet that was applied and then cancelled saves nothing more at
+// DESTROY, but counts as OK because its Apply has stored settings. The LONG returned says whether
+// the reason was handled, while the user's outcome travels in info->Result.
 constexpr uint32_t kMergeDeviceSheet = 0x400000A;
 constexpr uint32_t kDeviceItems = 8192;
 
 DEVICEPROPERTYHEADER* DeviceHeaderOf(const PROPSHEETUI_INFO* info) {
     return reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
+}
+
+// Whether the sheet was opened for a caller who may not administer the printer.
+bool LacksPermission(const DEVICEPROPERTYHEADER* header) {
+    return (header->Flags & DPS_NOPERMISSION) != 0;
+}
+
+// GET_INFO_HEADER of the device sheet: the header both sheets share, without an Apply button when
+// the caller has no permission to change the printer.
+void FillDeviceInfoHeader(PROPSHEETUI_INFO_HEADER* sheetHeader, const DEVICEPROPERTYHEADER* header) {
+    FillInfoHeader(sheetHeader, header->pszPrinterName);
+    // Added after the common part, so that the flags chosen there are kept.
+    if (LacksPermission(header)) {
+        sheetHeader->Flags = static_cast<WORD>(sheetHeader->Flags | PSUIHDRF_NOAPPLYNOW);
+    }
 }
 
 // INIT up to the context's place in UserData; false (nothing left open) on failure.
@@ -43,7 +60,7 @@
     SetDmUserDefaultOn(context);
     SetDmDeviceSheetOn(context);
     // Has to come before the preset refresh below, which is skipped when this flag is set.
-    SetNoPermissionFlag(context, (header->Flags & DPS_NOPERMISSION) ? 1 : 0);
+    SetNoPermissionFlag(context, LacksPermission(header) ? 1 : 0);
     SetJobStackerFlag(context, IsAddOnInstalled(2) ? 1 : 0);
     QueryUserCodeProvider(context);
     if (QueryModelFeature(context, 0, nullptr)) ImportJobControlItems(context, kDeviceItems);
@@ -64,7 +81,7 @@
     // whatever the merge and the locale defaults left behind.
     SetDmUserDefaultOn(context);
     SetDmDeviceSheetOn(context);
-    const bool noPermission = (header->Flags & DPS_NOPERMISSION) != 0;
+    const bool noPermission = LacksPermission(header);
     SetNoPermissionFlag(context, noPermission ? 1 : 0);
     ContextWorkArea& work = *context->workArea;
     // The work area is filled before AddPropertyPages, which is given only the context and the
@@ -78,22 +95,46 @@
     return 1;
 }
 
+// The cache only stands in for printer data that cannot be written. Once settings are stored in
+// writable printer data, the cached copy is out of date.
+void DropOutdatedBidiCache(PrinterContext* context) {
+    if (IsPrinterDataWritable(context)) ClearBidiCache(context);
+}
+
+// DESTROY after OK: everything the sheet holds is saved.
+void FinishAcceptedSheet(PROPSHEETUI_INFO* info, PrinterContext* context) {
+    // The items are exchanged before the sheet is saved, so the save works on the context as
+    // the exchange left it.
+    ExchangeDeviceSheetItems(context);
+    SaveDeviceSheet(context);
+    if (IsSaveDeviceSetupEnabled()) {
+        SaveItemsToDefaultBundle(context);
+        WritePrinterSectionItems(nullptr, 8, context);
+    }
+    RunPresetRefresh(context, 1);
+    DropOutdatedBidiCache(context);
+    ReportSheetOk(info, context);
+}
+
+// DESTROY after an Apply followed by Cancel. The context may hold changes made since the Apply,
+// which the user cancelled, so nothing is saved from it here. The Apply has already reported OK
+// through the sheet's callback, so only the result is set.
+void FinishAppliedSheet(PROPSHEETUI_INFO* info, PrinterContext* context) {
+    DropOutdatedBidiCache(context);
+    info->Result = CPSUI_OK;
+}
+
 LONG DestroyDeviceSheet(PROPSHEETUI_INFO* info, PrinterContext* context) {
-    if (context->workArea->dialogAccepted == 1) {
-        // The items are exchanged before the sheet is saved, so the save works on the context as
-        // the exchange left it. Reporting OK still needs the context, so closing it comes last.
-        ExchangeDeviceSheetItems(context);
-        SaveDeviceSheet(context);
-        if (IsSaveDeviceSetupEnabled()) {
-            SaveItemsToDefaultBundle(context);
-            WritePrinterSectionItems(nullptr, 8, context);
-        }
-        RunPresetRefresh(context, 1);
-        if (IsPrinterDataWritable(context)) ClearBidiCache(context);
-        ReportSheetOk(info, context);
+    const ContextWorkArea& work = *context->workArea;
+    // OK is tested first: an accepted sheet may have been applied as well, and is saved in full.
+    if (work.dialogAccepted == 1) {
+        FinishAcceptedSheet(info, context);
+    } else if (work.sheetApplied == kSheetApplied) {
+        FinishAppliedSheet(info, context);
     } else {
-        info->Result = 0;
+        info->Result = CPSUI_CANCEL;
     }
+    // Finishing the sheet still needs the context, so closing it comes last.
     CloseSheetContext(info, context);
     return 1;
 }
@@ -119,7 +160,7 @@
         case PROPSHEETUI_REASON_INIT:
             return FinishDeviceSheetInit(info, context, header);
         case PROPSHEETUI_REASON_GET_INFO_HEADER:
-            FillInfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header->pszPrinterName);
+            FillDeviceInfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header);
             return 1;
         case PROPSHEETUI_REASON_DESTROY:
             return DestroyDeviceSheet(info, context);
